The CSV round trip in the station format tests cannot tell one yes/no setting from another. The station it exports has its flags switched on, so a reader that mixes up two flag columns, or that reads a "no" as a "yes", still passes. Make the tests show that each flag comes back in its own field, both on and off, in both column sets and through the public export and import calls, where icon and hidden flag must survive too. Flags from one file must also not leak into the next. A failed comparison should name its station.

The CSV round trip rests on one idea: fill a station, export it, import the text, and compare the fields one by one. That comparison is only as good as the values it is given. In MakeStation, pushToTalk, autoRecord and opusCbr are all set to 1, one after another, and the other flags are probably set the same way. A test that gives several fields the same value can show that a value arrives, but not that it arrives in the right place.

Take a reader that stores the push-to-talk cell in autoRecord and the auto-record cell in pushToTalk. With the present station both cells say that the flag is on, both fields come back as 1, and ExpectSameStation finds 1 against 1 twice. The test passes although two settings are crossed. The same holds for a reader that takes any text in either of these two cells as yes, because the station never offers it one of these two flags off.

The second station in ExportReadsBackFieldForField does not help much. The lines just before the export change its channels, answerMode and reqCodec, and none of those is a flag. So both rows of the file probably carry the same flags, and the round trip never sees an off value beside an on value.

The remedy is a set of stations in which exactly one flag differs from all the others. StationsWithOneFlag builds one station per flag: every flag gets the opposite value, and then the station's own flag gets the requested one. With the value 1, the station for pushToTalk has pushToTalk 1 and autoRecord 0. The crossed reader returns 0 and 1 for that station, and both comparisons fail.

I run the same set with the value 0 as well, so that one flag is off and the rest are on. The first set already exposes a plain swap and a reader that is stuck at yes. The inverted set adds the case in which one flag that is on clears a neighbour, which a station with a single flag on cannot reveal. It costs one more pass of the loop.

To vary the flags by loop I need a list of them. The fields do not share a type: some are uint8_t, while locked and opusCbr are int32_t, so one pointer-to-member type does not fit them all. A small record with a name, a getter and a setter covers both widths, and a macro fills it from the field name, in the same spirit as the EXPECT_FIELD macro that is already there. The cast in the setter uses the field's own type.

A simpler choice would be to change a few flags to 0 in MakeStation or in the second station. That separates some pairs but leaves others equal, since two values cannot tell nine flags apart in one or two rows. Someone would also have to work out which pairs are covered each time a flag is added. With one station per flag, the coverage is plain from the loop, and MakeStation keeps the values that other tests probably rely on.

The globalRtpUdp field stays out of the list on purpose. The importer puts sendPassword and jitter back to their defaults when that setting is on, so switching it on alone would not give a pure round trip. The hidden flag stays out too, because the plain column set drops it. I cover it through the public calls instead, whose declaration promises the icon and hidden columns.

For that public check, every second station is hidden and each has an icon named after its flag. The test first asks for the length with a null buffer, then exports into a buffer of length + 1 and imports the text again. It compares the listed fields with ExpectSameStations and checks streamIcon and hidden separately. Today the public test compares only the name of a single station after the import, so a wrong column set behind the public export could go unnoticed there.

The importers fill one process-wide store, which raises a different question about flags: what happens to a field whose column is absent from the next file. I import a station made by MakeStation and then a file with only profile, Server, User and Password. StationProfileInitDefaults defines what a row gets when it leaves a field out, so I compare against a freshly initialised record rather than writing zeros by hand. The exception is locked, which takes the default passed to the importer, and Import passes 0 here.

That same parameter shapes the main test. Import is called with its locked default of 0, so an off value for locked agrees with the default in any case. The station for which only locked is on still proves that the column is read. I do not assert anything about an exported off value combined with a default of 1, since that would depend on how the exporter writes the cell, and I would have to check that first.

Comparing nine stations at once makes the failure output matter. ExpectSameStation reports the field name but not the station, which is tolerable for two stations and poor for nine. A SCOPED_TRACE with the expected station's name fixes that, and because each generated station is named after its flag, the message also says which flag was being varied. The outer trace adds the column set and the value.

Some plumbing follows from this. Export turns a vector of stations into text and takes the vector by value, so that Pointers can hand out mutable addresses without touching the caller's list. ExpectSameStations asserts equal sizes before it indexes either list, so a short import fails cleanly instead of reading past the end. The existing round trip uses both helpers and keeps its checks on the header, the codec name and the hexadecimal QOS.

One limit remains by nature: if writer and reader used the wrong column titles in exactly the same way, a round trip would still agree with itself. Only text written by hand can catch that, and it is a separate kind of check. What these tests pin down is that the text keeps the flags apart. The comment above ExpectSameStation now also tells whoever adds a flag to enter it in kFlags, because, hidden aside, the new cases vary only the flags that list holds.

@@ -2,7 +2,8 @@
  * Checks the text formats in which station profiles and discovery filters travel: the CSV list,
  * read and written, and two XML formats that are read. The CSV tests fill a StationProfile with
  * MakeStation, export it, run the text through Import and compare the fields, in full with
- * ExpectSameStation, or feed Import rows written by hand to pin down how odd values are taken. The
+ * ExpectSameStation, or feed Import rows written by hand to pin down how odd values are taken.
+ * StationsWithOneFlag varies the yes/no fields one by one, to show that none takes another's. The
  * XML tests parse literal documents and also check how the returned lists end.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     std::vector<StationProfile> out;
     for (int i = 0; i < count; ++i) out.push_back(*list[i]);
     return out;
+}
+
+// The exporters take an array of pointers. These point into the list, which has to outlive them.
+std::vector<StationProfile*> Pointers(std::vector<StationProfile>* stations) {
+    std::vector<StationProfile*> out;
+    for (StationProfile& s : *stations) out.push_back(&s);
+    return out;
+}
+
+std::string Export(std::vector<StationProfile> stations, int columnSet = kStationColumnSet) {
+    const std::vector<StationProfile*> pointers = Pointers(&stations);
+    std::string text;
+    ExportStationsCsv(columnSet, pointers.data(), static_cast<int>(pointers.size()), &text);
+    return text;
 }
 
 // Starts from the defaults, then gives the fields carried by the CSV recognisable values. Commas
@@ -73,6 +88,8 @@
     s.ptime = 20;
     s.videoKeyInterval = 50;
     s.videoFramerate = 25;
+    // With these flags all on, this station alone cannot show that two of them are crossed;
+    // StationsWithOneFlag can.
     s.pushToTalk = 1;
     s.autoRecord = 1;
     s.opusCbr = 1;
@@ -87,9 +104,11 @@
 #define EXPECT_FIELD(a, b, f) EXPECT_EQ(a.f, b.f) << #f
 #define EXPECT_TEXT(a, b, f) EXPECT_STREQ(a.f, b.f) << #f
 
-// A field added to the CSV belongs both here and in MakeStation, or its loss goes unnoticed.
-// streamIcon and hidden are left out because the plain column set drops them.
+// A field added to the CSV belongs both here and in MakeStation, or its loss goes unnoticed; a
+// yes/no field belongs in kFlags as well. streamIcon and hidden are left out because the plain
+// column set drops them. b is the expected station, and its name heads each failure.
 void ExpectSameStation(const StationProfile& a, const StationProfile& b) {
+    SCOPED_TRACE(b.name);
     EXPECT_TEXT(a, b, name);
     EXPECT_TEXT(a, b, server);
     EXPECT_TEXT(a, b, user);
@@ -134,6 +153,52 @@
     EXPECT_FIELD(a, b, redial);
 }
 
+// The size is checked first, so that a short list is not read past its end.
+void ExpectSameStations(const std::vector<StationProfile>& a, const std::vector<StationProfile>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ExpectSameStation(a[i], b[i]);
+}
+
+// A yes/no field. Functions rather than a pointer to member, because the fields differ in type.
+struct Flag {
+    const char* name;
+    int (*get)(const StationProfile&);
+    void (*set)(StationProfile*, int);
+};
+
+#define FLAG(f)                                                 \
+    {                                                           \
+        #f, [](const StationProfile& s) -> int { return s.f; }, \
+        [](StationProfile* s, int on) { s->f = static_cast<decltype(s->f)>(on); } \
+    }
+
+// globalRtpUdp is missing because it resets other fields when it is on, hidden because only the
+// column set with icons carries it.
+const Flag kFlags[] = {
+    FLAG(sendPassword),
+    FLAG(filterOnPassword),
+    FLAG(locked),
+    FLAG(pushToTalk),
+    FLAG(autoRecord),
+    FLAG(opusCbr),
+    FLAG(streamCloning),
+    FLAG(clearMode),
+    FLAG(redial),
+};
+
+// One station per flag, named after it: that flag has the value, 0 or 1, and the others have the
+// opposite one. A flag read from another's column then differs in at least one station.
+std::vector<StationProfile> StationsWithOneFlag(int value) {
+    std::vector<StationProfile> stations;
+    for (const Flag& flag : kFlags) {
+        StationProfile s = MakeStation(flag.name);
+        for (const Flag& other : kFlags) other.set(&s, 1 - value);
+        flag.set(&s, value);
+        stations.push_back(s);
+    }
+    return stations;
+}
+
 TEST(StationCsv, ExportReadsBackFieldForField) {
     std::vector<StationProfile> stations = {MakeStation("Studio, main"), MakeStation("Plain")};
     stations[1].protocol = ProtoMulticastReceive;
@@ -142,9 +207,7 @@
     stations[1].channels = 6;
     stations[1].answerMode = 255;
     stations[1].reqCodec = -1;   // none
-    std::vector<StationProfile*> pointers = {&stations[0], &stations[1]};
-    std::string text;
-    ExportStationsCsv(kStationColumnSet, pointers.data(), 2, &text);
+    const std::string text = Export(stations);
     EXPECT_EQ(text.substr(0, 16), "profile,Server,U");
     // The header row ends in a comma and then line feed, carriage return, the reverse of the usual
     // order; HandMadeFiles reads both orders.
@@ -152,10 +215,33 @@
     EXPECT_NE(text.find(",No encoding,"), std::string::npos);
     EXPECT_NE(text.find(",0xb8,"), std::string::npos);
 
-    const auto back = Import(text);
-    ASSERT_EQ(back.size(), 2u);
-    ExpectSameStation(back[0], stations[0]);
-    ExpectSameStation(back[1], stations[1]);
+    ExpectSameStations(Import(text), stations);
+}
+
+// First one flag on among flags that are off, then one off among flags that are on.
+TEST(StationCsv, EachFlagKeepsItsOwnColumn) {
+    for (int columnSet : {kStationColumnSet, kStationColumnSetWithIcons}) {
+        for (int value : {1, 0}) {
+            SCOPED_TRACE("column set " + std::to_string(columnSet) + ", flag value " +
+                         std::to_string(value));
+            const auto stations = StationsWithOneFlag(value);
+            ExpectSameStations(Import(Export(stations, columnSet)), stations);
+        }
+    }
+}
+
+// The importer uses one store for all files. A file without the flag columns must give the
+// defaults, not what the file before it left there.
+TEST(StationCsv, FlagsOfAnEarlierFileDoNotStay) {
+    ASSERT_EQ(Import(Export({MakeStation("On")})).size(), 1u);
+    const auto s = Import("profile,Server,User,Password\nA,s,u,p\n");
+    ASSERT_EQ(s.size(), 1u);
+    StationProfile defaults;
+    StationProfileInitDefaults(&defaults);
+    defaults.locked = 0;   // the caller's default, which Import passes as 0
+    for (const Flag& flag : kFlags) {
+        EXPECT_EQ(flag.get(s[0]), flag.get(defaults)) << flag.name;
+    }
 }
 
 TEST(StationCsv, UnknownCodecNameReadsBackAsNone) {
@@ -213,6 +299,33 @@
     StationProfile** back = LivelibImportStations(whole.data(), length, false, 0, &count);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(back[0]->name, "Sized");
+}
+
+// The public export writes the icon and hidden columns too. Every second station is hidden, so
+// that the hidden flag differs from each of the others somewhere in the list.
+TEST(StationCsv, PublicCallsKeepFlagsIconAndHidden) {
+    std::vector<StationProfile> stations = StationsWithOneFlag(1);
+    for (size_t i = 0; i < stations.size(); ++i) {
+        std::strcpy(stations[i].streamIcon, (std::string(stations[i].name) + ".png").c_str());
+        stations[i].hidden = static_cast<uint8_t>(i % 2);
+    }
+    const std::vector<StationProfile*> pointers = Pointers(&stations);
+    const int total = static_cast<int>(pointers.size());
+    const int length = LivelibExportStations(pointers.data(), total, nullptr, 0);
+    ASSERT_GT(length, 0);
+    std::vector<char> text(static_cast<size_t>(length) + 1, 'x');
+    ASSERT_EQ(LivelibExportStations(pointers.data(), total, text.data(), length + 1), length);
+
+    int count = 0;
+    StationProfile** list = LivelibImportStations(text.data(), length, false, 0, &count);
+    ASSERT_EQ(count, total);
+    std::vector<StationProfile> back;
+    for (int i = 0; i < count; ++i) back.push_back(*list[i]);
+    ExpectSameStations(back, stations);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_STREQ(back[i].streamIcon, stations[i].streamIcon);
+        EXPECT_EQ(back[i].hidden, stations[i].hidden) << stations[i].name;
+    }
 }
 
 // Both orders of the line end must give the same two stations. A 64 in the bitrate column is taken
